The settings tests leave parts of what shell/settings.h promises unchecked. A damaged line and a stored empty value both decode to empty text, and no case asks IsEncodedSetting to tell them apart. The line table, the window frame lines, line numbers outside the file, the ends of the int range, and the longest value a field may hold are not pinned down either. Nor is it checked that a line cut by the reader becomes usable once it is set. Please cover these, in memory and through the settings file where it matters, keeping every present check.

The starting point is an ambiguity in DecodeSetting. It returns empty text for a damaged line, and it also returns empty text for a line that properly stores the empty value. The damaged-line case and the random-line case compare the decoded result with QString() and stop there. A decoder that accepted a damaged line as a stored empty value would pass both.

IsEncodedSetting exists to make that distinction. The header says that it is true for the encoding of the empty value and false for an empty line, and that the read pass relies on it to recognise a file that holds no settings. A wrong answer there would either refuse a real settings file or take a foreign one for settings. The codec cases already feed the right lines through, so I ask the second question beside the first, without building another set of rows.

Two inputs show the difference. For the empty value, EncodeSetting gives a non-empty line, DecodeSetting gives empty text, and the round trip now also expects IsEncodedSetting to be true. For a random line the decoded text is empty as well, but the new expectation is false. Under the present checks these two lines are indistinguishable, because both end in a comparison with empty text.

The lines of other encoders deserve the same check. The header defines an encoded setting as one that deciphers and ends in the seven "x", and does not ask for one particular padding. A line that decodes to a value should therefore be recognised too. I infer that both functions share one decoding step, and the paired checks would expose them if they drifted apart.

For numbers, the present rows reach "inf" as a value that does not fit, but the exact ends of int are missing around them. I want 2147483647 and -2147483648 to read as themselves, while 2147483648 and -2147483649 read as 0. Those are the inputs where a bound written with the wrong comparison shows. The expected ends come from std::numeric_limits, because -2147483648 written as a literal does not have type int and the data column does.

Rounding near zero belongs with them: "0.4" gives 0, "0.5" gives 1 and "-0.5" gives -1, since halves go away from zero. The case itself also compares SettingInteger of the line's value with the expected number. The header describes the same conversion for that function and for number(), so one set of rows can hold both to it, on plain and on enciphered lines.

The table is the shared description of the 17 lines, so I walk through it whole. The case keeps its own lists of the on/off lines and the plain lines, taken from the named line constants. Deriving the lists from the table would make the case agree with any mistake in it. On an on/off line, setOn must store the table's first or second word and isOn must follow. On any other line, setOn must leave the text alone. For the words themselves the case does trust the table, because repeating all the pairs would only copy it.

The window frame gets a case of its own because its four numbers are not in consecutive lines. Lines 13 and 14 take Top and Left, line 15 is the on/off line between them, and lines 16 and 17 take Width and Height. With setFrame(44, -12, 800, 600) over 17 filled lines, the expected list differs from the stored one in exactly those four entries. Comparing the whole list catches a number written into line 15 as well as one left out, and lines(11) must give the first eleven entries of the same list.

Line numbers outside 1 to 17 are documented to read as empty and not to be stored. I try -1, 0 and 18, store something at each, and read it back as raw text, value, number and on/off state. Afterwards all 17 real lines must still be empty. That last comparison matters most, since an index that is off by one would land in line 1 or line 17 and the reads at the bad number alone might miss it.

A cut mark needs a case in memory, where the line's content can be perfectly readable. I pass whole, valid values for lines 1, 4, 7 and 13 together with their numbers as cut lines. Each must read as empty, as 0 and as off, although its raw text is kept. This isolates the mark: with an over-long line, the content itself might be damaged, and the empty value would then prove little about the mark.

Setting those lines must drop the mark, and I use a different setter for each: setValue, setOn, setNumber and setRaw. The setRaw step puts back the same "44" that line 13 held, so number() going from 0 to 44 can only come from the mark being cleared. A setter that stored the text but kept the mark would leave the user's new value unreadable for the rest of that object's life.

The same promise has to hold through the file. I fill the proxy address line with twice SettingsLine::MaxBytes of '#', let UpdateSettingsFile set it, and compare all stored lines with the originals, that one excepted. This confirms that the new value replaces the kept part, and that a neighbour does not move or change when the reader skips the rest of the long line.

SettingsLine::MaxValueChars is chosen so that every value a field gives fits within MaxBytes, and the three-byte characters are the tight case. With 16000 of them the value has 48000 bytes, the filler makes 48007, padding makes 48008, and Base64 makes 64012 characters, under the bound of 65536. Surrogate pairs take four bytes for two QChars, so they are less demanding, but they also check that the characters survive whole. I write each value through the file in two separate lines and check that the setting before the second one is still read.

Finally, the default file case spells out its expected values but does not compare them with DefaultSettingsLines or with the table's defaultValue entries. I tie the three together: the first eleven raw lines must give the bytes of the file, and a default value must be present exactly for lines 1 to 11. All expectations follow from the header's stated behaviour or from checks already here, so the program itself needs no change. The opening comment does need to mention the wider scope, since it lists what the cases cover.

@@ -1,8 +1,10 @@
 /*
  * Runs Qt Test cases against the settings codec and the settings file. EncodeSetting and
  * DecodeSetting must round-trip values, turn damaged or random lines into empty values and accept
- * the forms other encoders write. SettingsLines turns raw lines into values, on/off words and
- * numbers, and ReadSettingsFile, UpdateSettingsFile and WriteDefaultSettingsFile read, extend, cut
+ * the forms other encoders write, and IsEncodedSetting must tell lines that store a value from
+ * damaged ones. SettingsLines turns raw lines into values, on/off words and numbers as
+ * SettingsTable describes them, and a line the reader cut reads as empty until it is set.
+ * ReadSettingsFile, UpdateSettingsFile and WriteDefaultSettingsFile read, extend, cut
  * and rewrite the file at settingsPath(). Each case starts from init(), which closes the main
  * window first so its quit writes before the home is wiped, then resets Globals and recreates the
  * cache folder, and with it the settings folder that holds the file.
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+
+#include <limits>
 
 // The setting codec, the forms of its lines, and what the settings file holds as it is read and
 // rewritten. Where the file stands on disk, and what may stand in its place: tst_settingsfile.cpp.
@@ -124,6 +128,9 @@
         // Padding always adds 1 to 8 bytes to value + filler.
         const qsizetype cipherBytes = ((value.toUtf8().size() + 7) / 8 + 1) * 8;
         QCOMPARE(line.size(), (cipherBytes + 2) / 3 * 4);
+        // The encoding of the empty value counts too, though it decodes to the same empty text as
+        // a damaged line.
+        QVERIFY(IsEncodedSetting(line));
         QCOMPARE(DecodeSetting(line), value);
     }
 
@@ -152,6 +159,7 @@
     {
         QFETCH(QString, line);
         QCOMPARE(DecodeSetting(line), QString());
+        QVERIFY(!IsEncodedSetting(line)); // damaged, not a stored empty value
     }
 
     void randomLinesDecodeToEmpty()
@@ -168,6 +176,7 @@
             // Odd rounds give well-formed Base64 that still deciphers to junk; even rounds give
             // raw bytes as Latin-1 text.
             const QString line = i % 2 ? platform::Base64Encode(bytes) : QString::fromLatin1(bytes);
+            QVERIFY(!IsEncodedSetting(line));
             QCOMPARE(DecodeSetting(line), QString());
         }
     }
@@ -192,6 +201,7 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, value);
+        QVERIFY(IsEncodedSetting(line)); // the padding is another's, the filler and the key are ours
         QCOMPARE(DecodeSetting(line), value);
     }
 
@@ -215,6 +225,14 @@
         QTest::newRow("empty") << 13 << "" << 0;
         QTest::newRow("too large") << 13 << "99999999999" << 0;
         QTest::newRow("infinity") << 13 << "inf" << 0;
+        // Both ends of int still fit; the next whole number past either end does not.
+        QTest::newRow("largest int") << 13 << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << 14 << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("past the largest int") << 13 << "2147483648" << 0;
+        QTest::newRow("past the smallest int") << 14 << "-2147483649" << 0;
+        QTest::newRow("less than a half") << 16 << "0.4" << 0;
+        QTest::newRow("a half") << 16 << "0.5" << 1;
+        QTest::newRow("negative half") << 14 << "-0.5" << -1;
         QTest::newRow("enc port") << 7 << EncodeSetting(QStringLiteral("8080")) << 8080;
         QTest::newRow("enc port, trimmed") << 7 << EncodeSetting(QStringLiteral(" 3128 ")) << 3128;
         QTest::newRow("enc port, not a number") << 7 << EncodeSetting(QStringLiteral("80x")) << 0;
@@ -230,6 +248,8 @@
 
         SettingsLines lines;
         lines.setRaw(line, raw);
+        // The conversion on its own takes the line's value the same way.
+        QCOMPARE(SettingInteger(lines.value(line)), number);
         QCOMPARE(lines.number(line), number);
         // Writing the expected number back and reading it again checks that setNumber uses the
         // form that number() parses on the same line.
@@ -260,6 +280,110 @@
         QCOMPARE(lines.raw(18), QString());
     }
 
+    void tableDescribesEveryLine()
+    {
+        // Listed here and not taken from the table, so that a wrong entry in it shows.
+        const QList<int> onOff{SettingsLine::CheckForUpdates, SettingsLine::DeleteCache,
+                               SettingsLine::UseSounds,       SettingsLine::HideWarning,
+                               SettingsLine::UseProxy,        SettingsLine::RememberPosition,
+                               SettingsLine::RememberSize};
+        const QList<int> plain{SettingsLine::Top, SettingsLine::Left, SettingsLine::Width, SettingsLine::Height};
+
+        int line = 0;
+        for (const SettingsLineInfo& info : SettingsTable()) {
+            ++line;
+            QCOMPARE(info.line, line);
+            QCOMPARE(SettingsLineInfoFor(line).line, line);
+            QCOMPARE(info.form == SettingForm::Plain, plain.contains(line));
+
+            const QString text = QStringLiteral("text %1").arg(line);
+            SettingsLines lines;
+            lines.setValue(line, text);
+            QCOMPARE(lines.value(line), text);
+            QCOMPARE(IsEncodedSetting(lines.raw(line)), !plain.contains(line));
+
+            lines.setOn(line, true);
+            if (!onOff.contains(line)) {
+                // No pair of words: the text stays and is never "on".
+                QCOMPARE(lines.value(line), text);
+                QVERIFY(!lines.isOn(line));
+                continue;
+            }
+            QCOMPARE(lines.value(line), QString::fromLatin1(info.onWord));
+            QVERIFY(lines.isOn(line));
+            lines.setOn(line, false);
+            QCOMPARE(lines.value(line), QString::fromLatin1(info.offWord));
+            QVERIFY(!lines.isOn(line));
+        }
+        QCOMPARE(line, SettingsLine::Count);
+    }
+
+    void frameGoesToItsFourLines()
+    {
+        QStringList stored;
+        for (int line = 1; line <= SettingsLine::Count; ++line)
+            stored << EncodeSetting(QStringLiteral("value %1").arg(line));
+        SettingsLines lines(stored);
+        lines.setFrame(44, -12, 800, 600);
+
+        // Line 15, between Left and Width, is an on/off line and must stay as it was.
+        QStringList expected = stored;
+        expected[12] = QStringLiteral("44");
+        expected[13] = QStringLiteral("-12");
+        expected[15] = QStringLiteral("800");
+        expected[16] = QStringLiteral("600");
+        QCOMPARE(lines.lines(), expected);
+        QCOMPARE(lines.lines(SettingsLine::DefaultCount), expected.mid(0, SettingsLine::DefaultCount));
+    }
+
+    void linesOutsideTheFileAreNotStored()
+    {
+        SettingsLines lines;
+        for (int line : {-1, 0, SettingsLine::Count + 1}) {
+            lines.setRaw(line, QStringLiteral("640"));
+            lines.setValue(line, QStringLiteral("640"));
+            QCOMPARE(lines.raw(line), QString());
+            QCOMPARE(lines.value(line), QString());
+            QCOMPARE(lines.number(line), 0);
+            QVERIFY(!lines.isOn(line));
+        }
+        // Nothing slipped into a neighbouring line either.
+        QCOMPARE(lines.lines(), QStringList(SettingsLine::Count));
+    }
+
+    void cutLinesReadAsEmptyUntilSet()
+    {
+        // Every kept part is a whole, readable value, so only the mark makes these lines damaged.
+        QStringList stored(SettingsLine::Count);
+        stored[0] = EncodeSetting(QStringLiteral("old owner"));
+        stored[3] = EncodeSetting(QStringLiteral("Use Sounds"));
+        stored[6] = EncodeSetting(QStringLiteral("8080"));
+        stored[12] = QStringLiteral("44");
+        const QList<int> cut{SettingsLine::UserName, SettingsLine::UseSounds, SettingsLine::ProxyPort,
+                             SettingsLine::Top};
+        SettingsLines lines(stored, cut);
+        for (int line = 1; line <= SettingsLine::Count; ++line)
+            QCOMPARE(lines.isCut(line), cut.contains(line));
+        for (int line : cut) {
+            QCOMPARE(lines.value(line), QString());
+            QCOMPARE(lines.number(line), 0);
+            QVERIFY(!lines.isOn(line));
+        }
+        QCOMPARE(lines.lines(), stored); // what goes back is still the kept part
+
+        // Each setter makes its line whole again, also when it stores the very text kept.
+        lines.setValue(SettingsLine::UserName, QStringLiteral("new owner"));
+        lines.setOn(SettingsLine::UseSounds, true);
+        lines.setNumber(SettingsLine::ProxyPort, 3128);
+        lines.setRaw(SettingsLine::Top, stored.at(12));
+        for (int line : cut)
+            QVERIFY2(!lines.isCut(line), qPrintable(QString::number(line)));
+        QCOMPARE(lines.value(SettingsLine::UserName), QStringLiteral("new owner"));
+        QVERIFY(lines.isOn(SettingsLine::UseSounds));
+        QCOMPARE(lines.number(SettingsLine::ProxyPort), 3128);
+        QCOMPARE(lines.number(SettingsLine::Top), 44);
+    }
+
     void missingFileReadsNothingAndIsNotCreated()
     {
         // Preset to Read so that only ReadSettingsFile itself can set Missing.
@@ -313,6 +437,15 @@
                                       "",
                                       ""};
         QCOMPARE(values, expected);
+        // The file, the default lines and the table's default values all agree.
+        const SettingsLines defaults = DefaultSettingsLines();
+        QCOMPARE(defaults.lineCount(), SettingsLine::DefaultCount);
+        QCOMPARE(joined(defaults.lines(SettingsLine::DefaultCount)), bytes);
+        for (const SettingsLineInfo& info : SettingsTable()) {
+            QCOMPARE(info.defaultValue != nullptr, info.line <= SettingsLine::DefaultCount);
+            if (info.defaultValue)
+                QCOMPARE(defaults.value(info.line), QString::fromLatin1(info.defaultValue));
+        }
         QVERIFY(lines.isOn(SettingsLine::UseSounds));
         for (int line : {2, 3, 5, 10, 12, 15})
             QVERIFY2(!lines.isOn(line), qPrintable(QString::number(line)));
@@ -394,6 +527,60 @@
         // An empty update still rewrites the file, and the rewrite keeps only the 17 lines read.
         QCOMPARE(UpdateSettingsFile({}), SettingsUpdate::Written);
         QCOMPARE(Test::readFileBytes(settingsPath()), joined(stored.mid(0, 17)));
+    }
+
+    void longestFieldValuesAreReadBackWhole_data()
+    {
+        QTest::addColumn<QString>("unit"); // repeated up to MaxValueChars QChars
+
+        QTest::newRow("one byte each") << QStringLiteral("a");
+        // The most bytes a QChar can take in UTF-8, so the longest line a field can give.
+        QTest::newRow("three bytes each") << QStringLiteral("星");
+        QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F30D");
+    }
+
+    void longestFieldValuesAreReadBackWhole()
+    {
+        QFETCH(QString, unit);
+        const QString value = unit.repeated(SettingsLine::MaxValueChars / unit.size());
+        QCOMPARE(value.size(), qsizetype(SettingsLine::MaxValueChars));
+
+        QVERIFY(WriteDefaultSettingsFile());
+        const auto result = UpdateSettingsFile([&value](SettingsLines& lines) {
+            lines.setValue(SettingsLine::UserName, value);
+            lines.setValue(SettingsLine::ProxyAddress, value);
+        });
+        QCOMPARE(result, SettingsUpdate::Written);
+
+        const SettingsLines lines = ReadSettingsFile();
+        for (int line : {SettingsLine::UserName, SettingsLine::ProxyAddress}) {
+            QVERIFY(lines.raw(line).size() <= SettingsLine::MaxBytes);
+            QVERIFY(!lines.isCut(line));
+            QCOMPARE(lines.value(line), value);
+        }
+        QVERIFY(lines.isOn(SettingsLine::UseSounds)); // a line between the two long ones
+    }
+
+    void settingACutLineReplacesItInTheFile()
+    {
+        Test::writeSettings({{SettingsLine::UserName, QStringLiteral("owner")}});
+        const QList<QByteArray> stored = Test::settingsFileLines();
+        const QByteArray huge(SettingsLine::MaxBytes * 2, '#');
+        QVERIFY(Test::writeFileBytes(settingsPath(), settingsWithLine(stored, SettingsLine::ProxyAddress, huge)));
+        QVERIFY(ReadSettingsFile().isCut(SettingsLine::ProxyAddress));
+
+        const QString value = QStringLiteral("another proxy");
+        const auto result = UpdateSettingsFile(
+            [&value](SettingsLines& lines) { lines.setValue(SettingsLine::ProxyAddress, value); });
+        QCOMPARE(result, SettingsUpdate::Written);
+
+        // Nothing of the huge line is left, and the lines around it are as they were.
+        QList<QByteArray> expected = stored;
+        expected[SettingsLine::ProxyAddress - 1] = EncodeSetting(value).toLatin1();
+        QCOMPARE(Test::settingsFileLines(), expected);
+        const SettingsLines lines = ReadSettingsFile();
+        QVERIFY(!lines.isCut(SettingsLine::ProxyAddress));
+        QCOMPARE(lines.value(SettingsLine::ProxyAddress), value);
     }
 
     void damagedFileReadsAsEmptyValues()
